The hosted-results tests show that an upload the service does not accept stays in the queue, but they stop there. Extend them to cover what happens next. A kept result should be sent again and leave once the service accepts it, even through a newly built client, and this should hold after several kinds of unusable answer. Also cover the unusable entries when the service accepts uploads, a flush of an empty queue, a second flush past the deeply nested file, and two accounts with separate queues. Counting uploads should work the same way wherever these tests need it.

The hosted-results queue exists for results that could not be delivered the first time, so the interesting part of its life starts after a refusal. The present test of a refusal ends right there: it expects `removed` to be 0, the message "Hosted results are queued for retry.", five entries left and two requests in total. That the kept file is ever sent again is promised by the message text, but those checks do not exercise it.

There is a second weakness in the same test. The service answers `{"accepted":false}`, and such an answer keeps any file that is sent. The count of five entries would therefore be the same whether the unusable entries were skipped or uploaded and refused. Only the request count of 2 separates the two cases. Once the service accepts, the entry count becomes meaningful too: "kept" has to go and the other four have to stay.

So I continue that test with an accepting service. With the queue as it stands, the flush should report `removed` as 1, `kept.json` should be gone, and `queued()` should fall from 5 to 4. `queued()` counts directory entries, so the symbolic link still counts even though its target has just been removed. I also expect two uploads overall, one from the refused attempt and one from the accepted attempt.

For the second attempt I build a new service object instead of reusing `client`. This models a real situation, since a player may well restart the game between a refusal and the next flush, and the queue lives on disk for that reason. It also keeps the test independent of anything a client might remember about an earlier failure. Whether the service holds such a memory would have to be checked in its implementation, and the test should not depend on it.

A refusal with `accepted` set to false is only one way for an upload to fail. The service may answer an empty object, an array, text that is not JSON, or a 503. In none of these cases has it confirmed the result, so the file must stay. The comment above the refusal test states the rule: a file leaves only when `accepted` is answered as true. A separate test with a small table suits this better than a longer version of the existing one, because each row needs the same four checks.

In that table I do not pin the message text for each row. The header describes `message` as the last failure of the flush, empty when there is none, so a non-empty message follows for every row. The exact wording for a 503 or for broken JSON probably differs from the plain refusal, and guessing it would make the test assert something I have not established. For the same reason I require that the upload count grows, not that it grows by exactly one, because a transport failure might be retried inside one flush.

Take the row `{"{}", 503}` as an example. The queue holds `again.json`, a new client signs in and flushes, and the test expects `removed` 0, a message that is not empty, one entry still queued and a higher upload count than before. After all five rows, a further client meets `{"accepted":true}`. It is expected to give `removed` 1, an empty message and an empty folder. If any of the earlier answers had dropped the file, `queued()` would already have failed in that row, and `SCOPED_TRACE` would name the answer and the status.

All of this needs a count of uploads, and at present that is done in different ways. One test totals every request and explains in a comment that the sign-in is one of them. Another loops over the log and expects each path to differ from `/api/master/stats`. A third keeps a local counter over the same path. With several clients signing in during one test, the total is awkward, because each sign-in adds to it. A small `uploads()` member on the fixture, next to `queued()`, gives the number directly.

I considered letting the helper return the logged requests instead of a number. Every new check except one needs only the count, and the exception wants the Authorization header of the latest request, which `fixture.server.requests().back()` already supplies. A count therefore keeps the call sites short. The existing totals of 2 stay where they are, because they also rule out any other kind of request during the flush, which an upload count alone would not.

The deeply nested file deserves a second flush as well. It remains in the folder after the first one, so each later flush comes across it again. Today the test shows one pass in which "shallow" is removed and the message is empty. On the next pass there is nothing else to send, so I expect `removed` 0, an empty message, the file still present and the upload count still at 1. That shows that the file stays harmless on the second pass too.

The batch test leaves a folder that exists but is empty, which is the normal state for a player with nothing outstanding. A third flush there should remove nothing, report no failure and send nothing. I compare the upload count before and after that flush instead of writing down a total. The point is that the empty flush is silent, and how the earlier twenty files were divided into requests is a separate matter that this check should not fix by accident.

The queue folder is named after the account id, so two accounts on one machine have two queues. I add a test with a result for `acct1` and one for `acct2`. Signed in as the first account, a flush should remove 1 file and leave the other account's file in place. A new client whose login answers `acct2` should then report the other folder as its `hosted_results_directory()`, remove that file, and send `Bearer t2`. The token check matters because a result sent under the wrong session would be credited to the wrong player.

The test with unusual account ids is built entirely on absence: no folder, nothing removed, no upload. Such a test also passes if its set-up could never upload anything. I therefore close it with an ordinary sign-in and one queued result, expecting `removed` 1 and exactly one upload. The planted files are checked after that step, so the same assertions now also cover a flush that really does send something.

Nothing in the program has to change for this, and no new include is needed, since the fixture already provides sign-in, routes and the request log. The local variable `uploads` in the linked-folder test has to go, because it would hide the new member, and its expectation of 1 carries over unchanged. The points to pin down are that a kept result goes out again until it is accepted, that unusable entries stay even when the service accepts, and that each account's flush touches its own queue.

@@ -259,6 +259,13 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                       std::filesystem::directory_iterator()));
     }
+    // Counts the uploads of every client so far; sign-ins and other requests are left out.
+    std::size_t uploads() const {
+        std::size_t count = 0;
+        for (const nlohmann::json& request : fixture.server.requests())
+            if (request["path"] == "/api/master/stats") ++count;
+        return count;
+    }
     IdentityFixture fixture;
     std::unique_ptr<EmberlineIdentityService> client = fixture.service();
     std::filesystem::path folder = fixture.state.parent_path() / "hosted-results" / "acct1";
@@ -280,6 +287,12 @@
     EXPECT_EQ(queued(), 0u);
     const nlohmann::json logged = fixture.server.requests().back();
     EXPECT_EQ(IdentityFixture::header(logged, "Authorization"), "Bearer t");
+    // The folder is still there but empty: nothing to send and no failure to report.
+    const std::size_t sent = uploads();
+    const EmberlineFlushResult third = client->flush_hosted_results({});
+    EXPECT_EQ(third.removed, 0u);
+    EXPECT_EQ(third.message, "");
+    EXPECT_EQ(uploads(), sent);
 }
 
 // A file leaves the queue only when the service answers accepted as true; a 200 with false keeps
@@ -300,6 +313,79 @@
     EXPECT_EQ(result.message, "Hosted results are queued for retry.");
     EXPECT_EQ(queued(), 5u);
     EXPECT_EQ(fixture.server.requests().size(), 2u);  // the sign-in and "kept"
+
+    // A refusal keeps whatever is sent. Once the service accepts, "kept" goes and the other four
+    // stay, so they are held back for what they are and not for the answer.
+    const auto later = fixture.service();
+    fixture.sign_in(*later, "t",
+                    {{"/api/master/stats", IdentityFixture::route(R"({"accepted":true})")}});
+    EXPECT_EQ(later->flush_hosted_results({}).removed, 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "kept.json"));
+    EXPECT_EQ(queued(), 4u);
+    EXPECT_EQ(uploads(), 2u);
+}
+
+// The queue lies on disk, so it outlives both an unusable answer and the client that received it.
+// Each round builds a new client, as a restart of the game would.
+TEST_F(IdentityHostedResults, SendsAKeptResultAgainUntilItIsAccepted) {
+    struct Case {
+        std::string answer;
+        int status;
+    };
+    // None of these confirms the result, whatever the status says.
+    const Case cases[] = {
+        {R"({"accepted":false})", 200},
+        {"{}", 200},
+        {"[1]", 200},
+        {"not json", 200},
+        {"{}", 503},
+    };
+    queue("again");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer + " " + std::to_string(c.status));
+        const std::size_t before = uploads();
+        const auto service = fixture.service();
+        fixture.sign_in(*service, "t",
+                        {{"/api/master/stats", IdentityFixture::route(c.answer, c.status)}});
+        const EmberlineFlushResult result = service->flush_hosted_results({});
+        EXPECT_EQ(result.removed, 0u);
+        EXPECT_NE(result.message, "");
+        EXPECT_EQ(queued(), 1u);
+        EXPECT_GT(uploads(), before);
+    }
+    const auto last = fixture.service();
+    fixture.sign_in(*last, "t",
+                    {{"/api/master/stats", IdentityFixture::route(R"({"accepted":true})")}});
+    const EmberlineFlushResult accepted = last->flush_hosted_results({});
+    EXPECT_EQ(accepted.removed, 1u);
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(queued(), 0u);
+}
+
+// Two accounts on one computer have a folder each, and a flush sends only the signed-in one's.
+TEST_F(IdentityHostedResults, SendsOnlyTheSignedInAccountsQueue) {
+    const std::filesystem::path other = folder.parent_path() / "acct2";
+    queue("first");
+    std::filesystem::create_directories(other);
+    std::ofstream(other / "second.json", std::ios::binary)
+        << nlohmann::json{{"event_id", "second"}, {"relay_lobby_id", "lob"}}.dump();
+    const nlohmann::json accepted = IdentityFixture::route(R"({"accepted":true})");
+    fixture.sign_in(*client, "t", {{"/api/master/stats", accepted}});
+    EXPECT_EQ(client->flush_hosted_results({}).removed, 1u);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(other / "second.json"));
+
+    // sign_in always answers with "acct1", so the second account logs in by hand.
+    const auto second = fixture.service();
+    fixture.server.set_routes(
+        {{"/api/auth/login", IdentityFixture::route(IdentityFixture::session("t2", "acct2"))},
+         {"/api/master/stats", accepted}});
+    (void)second->login("ann", "secret");
+    EXPECT_EQ(second->hosted_results_directory(), other);
+    EXPECT_EQ(second->flush_hosted_results({}).removed, 1u);
+    EXPECT_FALSE(std::filesystem::exists(other / "second.json"));
+    const nlohmann::json logged = fixture.server.requests().back();
+    EXPECT_EQ(IdentityFixture::header(logged, "Authorization"), "Bearer t2");
 }
 
 TEST_F(IdentityHostedResults, ADeeplyNestedFileAtTheSizeCapIsLeftAlone) {
@@ -324,6 +410,12 @@
     EXPECT_EQ(result.message, "");
     EXPECT_TRUE(std::filesystem::exists(folder / "deep.json"));
     EXPECT_EQ(fixture.server.requests().size(), 2u);  // the sign-in and "shallow"
+    // The file is still queued, so the next flush meets it again and passes it over again.
+    const EmberlineFlushResult again = client->flush_hosted_results({});
+    EXPECT_EQ(again.removed, 0u);
+    EXPECT_EQ(again.message, "");
+    EXPECT_TRUE(std::filesystem::exists(folder / "deep.json"));
+    EXPECT_EQ(uploads(), 1u);
 }
 
 TEST_F(IdentityHostedResults, NoAccountIdOrQueuedNameReachesOutsideTheQueueFolder) {
@@ -367,9 +459,14 @@
         EXPECT_EQ(service->hosted_results_directory(), std::filesystem::path());
         const EmberlineFlushResult flushed = service->flush_hosted_results({});
         EXPECT_EQ(flushed.removed, 0u);
-        for (const nlohmann::json& request : fixture.server.requests())
-            EXPECT_NE(request["path"], "/api/master/stats") << "nothing is uploaded";
-    }
+        EXPECT_EQ(uploads(), 0u) << "nothing is uploaded";
+    }
+    // An ordinary id does upload from the same set-up, so the ids above are what kept it silent.
+    queue("own");
+    fixture.sign_in(*client, "t",
+                    {{"/api/master/stats", IdentityFixture::route(R"({"accepted":true})")}});
+    EXPECT_EQ(client->flush_hosted_results({}).removed, 1u);
+    EXPECT_EQ(uploads(), 1u);
     for (const auto& kept :
          {root / "escape" / "escaped.json", root / "hosted-results" / "a" / "b" / "nested.json",
           root / "hosted-results" / "outer.json"})
@@ -409,10 +506,7 @@
     EXPECT_TRUE(std::filesystem::exists(outside / "linked.json"));
     // Counted over both flushes, so a single upload shows that nothing was sent through the linked
     // folder either.
-    std::size_t uploads = 0;
-    for (const nlohmann::json& request : fixture.server.requests())
-        if (request["path"] == "/api/master/stats") ++uploads;
-    EXPECT_EQ(uploads, 1u);
+    EXPECT_EQ(uploads(), 1u);
 }
 
 }  // namespace
